ONVIF lets a camera repeat its JPEG and H264 encoder options inside an Extension element, where it can also state the bitrate range that the plain elements have no place for. Today that element is ignored, so those bitrate limits never reach the encoder's options. Please have the encoder use JPEG and H264 options given directly inside Extension. An extended entry that gives no resolutions, or an H264 entry for which Extension names no profiles, must not wipe out what the plain elements already supplied. Options without an Extension must read as they do now.

AddOptions receives one child of the camera's options at a time and decides what to do from its name. A name containing QualityRange goes to the quality range. After that, the local name has to be exactly JPEG, H264 or H264ProfilesSupported. An element called Extension matches none of these, so it falls through the chain and has no effect.

That loses real information. In the ONVIF media schema, the plain JPEG and H264 options have no bitrate range. The extended versions inside Extension repeat the plain fields and add BitrateRange. CEncoderOptions already has a place for a bitrate range and writes four ranges into its message, so the missing piece is that nobody hands it the element that carries the value.

Take a camera that sends a JPEG element with a resolution of Width 1920 and Height 1080, followed by an Extension whose JPEG has the same resolution plus a BitrateRange of 64 to 16384. With the present lines only the first JPEG reaches m_JPEGOptions.LoadFrom, and the 64 and 16384 are dropped. With a branch for Extension, the second JPEG is loaded as well. LoadFrom should then pick up the range, because it is declared to accept an element of this shape.

The simplest approach is to pass each child of Extension back into AddOptions. The lock is recursive, so that would not deadlock, but I prefer not to do it. A nested Extension would recurse as deep as the document goes, and a vendor's QualityRange inside Extension would silently replace the standard one. Handling the direct children in a branch of their own avoids both. An Extension nested inside another stays ignored.

The main danger is that LoadFrom forgets whatever the record held before. If a camera sends a JPEG inside Extension containing just a BitrateRange of 64 to 8000, loading it would erase the resolutions from the plain JPEG. CEncoderOptions offers no way to set one range on its own, so I cannot merge the two from this file. I therefore load an extended entry only when its first Width is above 0. In this example IntOf gives 0, so the entry is skipped and the plain options survive. The cost is that such a lone bitrate range is still not used, which is better than losing the resolutions.

H264 needs a second condition because of its profiles. Some firmware puts H264ProfilesSupported beside H264 rather than inside it, and the present branch collects those one by one through AddH264Profile. Suppose the plain part names Baseline and Main this way, and the H264 in Extension has a Width of 1280 but no profiles anywhere in Extension. Loading it would discard both names. So the extended H264 is also required to come with a profile name, either inside the element or in the first H264ProfilesSupported beside it.

Order matters inside Extension too. If the profile elements stand before H264, walking the children in document order would add the names and then lose them when H264 is loaded. I look up H264 first, load it if it qualifies, and add the neighbouring profile names afterwards. AddH264Profile takes each known name once, so repeating a profile that is already there does no harm. When H264 itself is skipped, the names beside it are still added to the existing list.

The lookup compares local names exactly, which keeps the rule stated above AddOptions: firmware offers encodings of its own under similar names, and those must not be mistaken for JPEG or H264. Since the same three names are now needed for both the plain and the extended elements, I give them constants so that the two places cannot drift apart. The helpers go in an unnamed namespace and touch no members, so the class declaration stays as it is and the guarded records are still changed under the lock that AddOptions takes at its start.

Callers pass the options' children in document order, and the schema puts Extension last, so the fuller entry normally arrives after the plain one and replaces it. If a camera sent Extension first, a later plain JPEG or H264 would overwrite it, because the plain branches still load without conditions. I accept that, since remembering where a record came from would need a new member. One visible consequence is that an encoder whose qualifying options exist only inside Extension now gets them, where before it got none.

A test should feed a plain JPEG followed by an Extension with a full JPEG, and check that the written options carry 64 and 16384. A second should use an Extension with a bare BitrateRange and check that the resolutions are still there. For H264, I would pin down the case with no profiles in Extension, where Baseline and Main must remain, and the case where H264ProfilesSupported precedes H264 inside Extension. Options without an Extension follow the same branches as before, with the same names compared.

@@ -4,11 +4,41 @@
  * refreshes settings, name and use count, and ReloadFrom accepts only an element with the same
  * token. CEncoderConfig owns the encoders in a list, in the camera's order, and finds them by
  * token.
+ *
+ * ONVIF repeats the options of an encoding inside "Extension", there with the bitrate range that the
+ * plain element lacks. Such an entry replaces the plain one when it is complete enough to do so.
  */
 #include "media/encoder.h"
 
 #include "host/base/gxassert.h"
 #include "media/xml_values.h"
+
+namespace {
+
+// Local names in the options answer, the same beside "Extension" and inside it.
+constexpr char NAME_JPEG[] = "JPEG";
+constexpr char NAME_H264[] = "H264";
+constexpr char NAME_H264_PROFILES[] = "H264ProfilesSupported";
+
+// The first element with exactly this local name among `element` and the siblings after it; null when none.
+const CONVIFMsg* SiblingNamed(const CONVIFMsg* element, const char* name) {
+  while (element != nullptr && !(LocalName(element) == name)) element = element->Next();
+  return element;
+}
+
+// Whether the options of an encoding are there and give a resolution.
+bool GivesResolutions(const CONVIFMsg* options) {
+  return options != nullptr && IntOf(options, "Width") > 0;
+}
+
+// Whether H.264 profiles are named inside the options or in `beside`, the first profile element next to them
+// (may be null).
+bool GivesH264Profiles(const CONVIFMsg* options, const CONVIFMsg* beside) {
+  if (!TextOf(options, "H264Profile").IsEmpty()) return true;
+  return beside != nullptr && !beside->Value(0).IsEmpty();
+}
+
+}  // namespace
 
 CEncoder::CEncoder(const CONVIFMsg* configuration) : m_Token(configuration->Attribute("token")) {
   Load(configuration);
@@ -33,7 +63,8 @@
 }
 
 // Encodings by their exact spelling: firmware offers others of its own under similar names. What stands inside
-// them is spelt in many ways, and taken in any.
+// them is spelt in many ways, and taken in any. Of "Extension" only the direct children count, and of those only
+// the encodings and profiles known here.
 void CEncoder::AddOptions(const CONVIFMsg* element) {
   CGXLock lock(m_Lock);
   // Any element whose name merely contains QualityRange is taken as the range, before the exact
@@ -43,13 +74,26 @@
     return;
   }
   const CGXString name = LocalName(element);
-  if (name == "JPEG") {
+  if (name == NAME_JPEG) {
     m_JPEGOptions.LoadFrom(element);
-  } else if (name == "H264") {
+  } else if (name == NAME_H264) {
     m_H264Options.LoadFrom(element);
-  } else if (name == "H264ProfilesSupported") {
+  } else if (name == NAME_H264_PROFILES) {
     // Beside "H264", not inside it, firmware repeats the element for each profile: one name each.
     m_H264Options.AddH264Profile(element->Value(0));
+  } else if (name == "Extension") {
+    // LoadFrom forgets what the plain element gave, so an entry without resolutions, or an H.264 entry
+    // without profiles, is not loaded.
+    const CONVIFMsg* const first = element->Messages();
+    const CONVIFMsg* const jpeg = SiblingNamed(first, NAME_JPEG);
+    if (GivesResolutions(jpeg)) m_JPEGOptions.LoadFrom(jpeg);
+
+    const CONVIFMsg* const h264 = SiblingNamed(first, NAME_H264);
+    const CONVIFMsg* profile = SiblingNamed(first, NAME_H264_PROFILES);
+    if (GivesResolutions(h264) && GivesH264Profiles(h264, profile)) m_H264Options.LoadFrom(h264);
+    // Only now the profiles beside it, wherever they stand: loading would have dropped them.
+    for (; profile != nullptr; profile = SiblingNamed(profile->Next(), NAME_H264_PROFILES))
+      m_H264Options.AddH264Profile(profile->Value(0));
   }
 }
 
